A cleaning action can be launched while the settings do not name a usable database: the path is blank, it ends with a folder separator, or the server address lacks one of its four parts. Today the operator is still asked to confirm, including a deletion question that should name the database but may name nothing. Such settings should be rejected before any question, with a message box saying in French what is wrong, and the action should end as refused. A database that is properly named but cannot be reached should still go through the questions and end as it does now.

RunCleaningAction begins by asking whether the product is closed, and it does so without looking at the settings. When the action carries a warning, it then asks a second question built from "Base de données : ", the result of TargetDatabaseText(state.options), a '#' and the warning. The comment above that question explains its purpose: it names the database, so that a hurried Enter does not empty the wrong practice. That protection assumes that the settings name a database in the first place, and nothing at the top of the function checks this.

Take edPathNameDatabase set to an empty string, in local mode, with the warning "Toutes les lignes seront supprimées." The operator answers the first question, then probably reads "Base de données : " followed by nothing, and the warning on the next line. The question asks for agreement to a deletion without saying where it happens. If the answer is "Oui", the action goes on towards a database that does not exist, and the operator probably gets a connection error that talks about the server and not about the empty field. With the new check, the first thing shown is "Le chemin de la base de données n'est pas renseigné." and no question is asked.

The IP mode has the same gap in another form. With RadioButtonIP on, the address parts "10", "0", "0" and "", and a correct path, the database name is the parts joined by dots, so the address becomes "10.0.0." and cannot designate the server. Today both questions come first for an action with a warning. With the check, the operator reads that the address is incomplete and that its four parts must be filled in. In local mode the address parts are not used, so blank ones must not matter there, which is why the address test depends on useIP.

The third case is a path ending with '/' or '\\', such as "/srv/bases/". It names a folder, which is easy to leave behind when the file name is still to be typed. I accept both separators whatever the mode, because the path may belong to a server that runs another system than this machine. Trailing blanks are skipped before looking at the last character, so "/srv/bases/ " is treated the same way. A path made only of blanks is caught by the earlier test, which also guarantees that find_last_not_of finds a character when the folder test runs.

I take the settings from TargetConnection, which already turns the options into a ConnectionSettings with useIP, ip and path, instead of reading the radio button and the edit fields a second time here. The alternative of testing the text returned by TargetDatabaseText is weaker: in IP mode that text also carries the server's address, so it would not be empty when the path is. Waiting for the connection to fail is no better, since by then the operator has already answered the questions this is meant to spare.

The check goes ahead of the first question and applies to actions without a warning too. Those delete nothing, but they run on the same target database, so a blank path is no more useful to them. The first question would only ask the operator to confirm something that has no bearing on an action that cannot run.

The outcome is CleaningOutcome::Refused. Its description in the header covers "Non" to a question or a setting that does not fit, with nothing touched, and that is exactly the situation. This is a visible difference for the command line, which turns the outcome into its exit status: a blank path that probably ended as Failed after the confirmations now ends as Refused. The purges and the table emptying return the result of RunCleaningAction directly, so they pass the new outcome on without any change of their own.

The check deliberately looks only at what is typed. It does not test whether the file exists, because the path may be the server's, and it does not verify that the address parts are numbers, because the service manager's naming allows a port after the address, which would have to sit in the fourth part. A well-formed name that leads nowhere is still for the connection to report. When both the path and the address are wrong, only the path is mentioned first; the address message comes at the next attempt.

Tests should cover an empty path, a path of spaces, "/srv/bases/" and an IP address with one blank part, and expect for each a single plain message, no styled box and Refused. Two more should pin the limits: blank address parts in local mode still lead to the first question, and so does the default path, which ends with a file name.

@@ -3,6 +3,10 @@
 #include "app/DatabaseActions.h"
 #include "app/RunState.h"
 #include "normalized/Win1252.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace clinova {
 
@@ -12,16 +16,44 @@
     return op.AskConfirmation(question, 2, mbOui, mbNon, nonByDefault) == mbOui;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Nothing typed, or only blanks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Why the settings name no database an action could run on; empty when they name one. Only what was typed is
+// looked at: whether that database can be reached is for the connection to tell.
+std::string TargetProblem(const ConnectionSettings &target) {
+    if (IsBlank(target.path))
+        return FromUtf8("Le chemin de la base de données n'est pas renseigné.");
+    // Either separator, whatever this machine is: the path may be the server's.
+    const char last = target.path[target.path.find_last_not_of(kBlanks)];
+    if (last == '/' || last == '\\')
+        return FromUtf8("Le chemin de la base de données désigne un dossier : ") + target.path;
+    // The address parts count only when the database is on a server.
+    if (target.useIP && std::any_of(target.ip.begin(), target.ip.end(), IsBlank))
+        return FromUtf8("L'adresse IP du serveur est incomplète : ses quatre parties doivent être renseignées.");
+    return {};
+}
+
 } // namespace
 
 CleaningOutcome RunCleaningAction(RunState &state, const CleaningAction &action) {
     Operator &op = state.op;
+    // Settings that name no database are refused before any question: the operator would be asked to agree to
+    // a deletion without being told where, for an action that cannot run.
+    if (const std::string problem = TargetProblem(TargetConnection(state.options)); !problem.empty()) {
+        op.ShowMessage(problem);
+        return CleaningOutcome::Refused;
+    }
     // One mis-click must not wipe a practice: the product must be closed, and the operator must agree to
     // what the action deletes.
     if (!Confirmed(op, FromUtf8("Avez-vous fermé Clinova ?")))
         return CleaningOutcome::Refused;
-    // The second question names the database, and Enter answers it "Non": a second hurried Enter must not
-    // empty the wrong practice.
+    // The second question names the database (TargetProblem made sure that there is one to name), and Enter
+    // answers it "Non": a second hurried Enter must not empty the wrong practice.
     if (!action.warning.empty() &&
         !Confirmed(op, FromUtf8("Base de données : ") + TargetDatabaseText(state.options) + "#" + action.warning, true))
         return CleaningOutcome::Refused;
